A plug-in that hangs while the scanner child is shutting down fails its scan, even though the child has already written the complete list of descriptions. The parent waits out the whole time limit, kills the child and ignores the result, so a plug-in that was read correctly counts as broken and holds up the scan.

Once the result is there, the child should get only a short time to exit, still within the overall limit. After that it may be killed, and its result should count. A cancelled scan must still fail, and so must a plug-in that hangs before any result is written.

The parent loops while `child.isRunning()` and leaves that loop early in one way only: if `shouldExit()` is true or the deadline has passed, it kills the child and returns false. The result file is read only when the child ends by itself. So the parent treats the end of the process as the sign that the scan is done, although the thing it needs is the file.

Those two events can be far apart. `scanInThisProcess()` writes the file while the plug-in's code may still be loaded, and the process then has to run static destructors and whatever threads the plug-in left behind. A plug-in that deadlocks there has already delivered everything we want. The present code throws that away, because the timeout branch never looks at the file. KnownPluginList then puts the plug-in on its blacklist, which is the wrong verdict for one that was described in full.

The appearance of the file is a signal I can rely on. `TemporaryFile` in the parent only picks a name, so nothing exists at that path at the start. The child writes to a separate temporary file and moves it to the final name with `overwriteTargetFileWithTemporary()`. When `existsAsFile()` becomes true, the contents are therefore finished, and the parent needs neither a second marker nor an attempt to parse a half-written document. The comment in the child should now say that the parent depends on this while the child is still running.

The smallest fix would be to read the file after a timeout instead of returning false. That gives the right answer but still spends the full limit on each such plug-in, and `defaultTimeLimitMs` is 20000. The opposite extreme is to kill the child as soon as the file appears, but that would cut off healthy children that are merely unloading. I prefer a grace period between the two: when the file is first seen, the deadline moves to 2000 ms from now, unless the existing deadline comes sooner. Using `jmin` keeps the overall limit as the upper bound.

Take a limit of 20000 ms and a child that writes its result after 3000 ms and then hangs. Today the loop runs until the counter passes 20000 ms, kills the child and returns false. With the grace period, the parent sees the file at roughly 3020 ms, the deadline becomes about 5020 ms, and the child is killed shortly after that. The descriptions are then read as usual. If the file appears at 19500 ms instead, the deadline stays at 20000 ms, because that is earlier than 21500 ms, and the result still counts.

Now take a child that hangs while loading the plug-in. No file ever appears, so the deadline stays at 20000 ms and the child is killed then, as today. The difference is that the loop breaks and goes on to `readXmlFile()`, which returns nothing for a missing file, so the function returns false from the existing null check. This also settles the narrow race where the file arrives between the last check and the kill: whatever is on disk after the child has stopped decides the outcome, and no separate flag for success is needed.

Cancelling has to stay apart from timing out. `shouldExit()` means that the user or the host no longer wants the scan, so that branch keeps killing the child and returning false, whether or not a file exists. I check it first in each pass. Both branches need the same kill followed by a wait of up to 1000 ms, so I put that into a small helper. The wait matters for reading as well as for deletion now, since the child should be gone before the parent opens the file.

One effect reaches children that are healthy but slow. A child that needs 5 seconds to exit after writing its result is left alone today, and it will be killed after about 2 seconds. The scan gives the same descriptions, but a plug-in that saves something of its own during shutdown could lose it. Two seconds seems a reasonable allowance for an ordinary process exit, and a named constant makes it easy to adjust. The additional cost per pass is one file existence check about every 20 ms, and it stops once the file has been seen.

A test should use a scanner executable that writes a valid result and then sleeps, and should expect the types to be returned well before a long time limit. A second case should sleep without writing anything and expect false after the limit. A third should request an exit after the result has appeared and expect false. It is also worth checking a limit shorter than the grace period, because there the original deadline has to win while the finished result is still accepted.

@@ -1,9 +1,11 @@
 /*
  * Holds both sides of an out-of-process plug-in scan, which meet in an XML result file. The parent
  * side, findPluginTypesFor(), starts the scanner executable with the format name, the plug-in and
- * the path of that file, polls until the child ends, then reads the descriptions back. The child
- * side, scanInThisProcess(), loads the plug-in and writes the file. The parent judges success by
- * the file's contents and does not look at the exit code.
+ * the path of that file, polls until the child ends, then reads the descriptions back. A child that
+ * does not end soon after its result file has appeared is killed, and so is one that runs past the
+ * time limit. The child side, scanInThisProcess(), loads the plug-in and writes the file. The parent
+ * judges success by the file's contents, however the child ended, and does not look at the exit
+ * code. Only a cancelled scan fails without a look at the file.
  */
 #include "rack/ChildProcessScanner.h"
 
@@ -15,6 +17,17 @@
 {
 /** The descriptions of one plug-in file's plug-ins: far below this. */
 constexpr std::int64_t maxResultFileBytes = 16 * 1024 * 1024;
+
+/** How long a child may go on running once its result file is there. A plug-in can hang while the
+    process shuts down, when all we want from it is already on disk. */
+constexpr juce::uint32 exitGraceMs = 2000;
+
+/** The short wait after the kill lets the child end before its result file is read or deleted. */
+void killAndWait(juce::ChildProcess& child)
+{
+    child.kill();
+    child.waitForProcessToFinish(1000);
+}
 } // namespace
 
 ChildProcessScanner::ChildProcessScanner(juce::File scannerExecutable, int limitMs)
@@ -36,21 +49,35 @@
                      0))
         return false;
 
-    const auto deadline = juce::Time::getMillisecondCounter() + juce::uint32(timeLimitMs);
+    auto deadline = juce::Time::getMillisecondCounter() + juce::uint32(timeLimitMs);
+    bool resultSeen = false;
     while (child.isRunning())
     {
-        if (shouldExit() || juce::Time::getMillisecondCounter() > deadline)
+        // Nobody wants the result of a cancelled scan, finished or not.
+        if (shouldExit())
         {
-            // The short wait after the kill lets the child end before its result file is deleted.
-            child.kill();
-            child.waitForProcessToFinish(1000);
+            killAndWait(child);
             return false;
+        }
+        const auto now = juce::Time::getMillisecondCounter();
+        // The child has done its work once the file is there: from then on it only has to exit.
+        // The time limit still holds if it comes sooner.
+        if (!resultSeen && resultFile.getFile().existsAsFile())
+        {
+            resultSeen = true;
+            deadline = juce::jmin(deadline, now + exitGraceMs);
+        }
+        if (now > deadline)
+        {
+            killAndWait(child);
+            break;
         }
         // Returns early when the child ends, and otherwise bounds the delay in noticing
         // shouldExit() to about 20 ms.
         child.waitForProcessToFinish(20);
     }
 
+    // A child that crashed or was killed before it had a result left no file, which fails here.
     const auto xml = readXmlFile(resultFile.getFile(), maxResultFileBytes);
     if (xml == nullptr || !xml->hasTagName("PLUGINS"))
         return false;
@@ -78,7 +105,8 @@
     juce::XmlElement xml("PLUGINS");
     for (auto* description : found)
         xml.addChildElement(description->createXml().release());
-    // Whole or not at all: the parent reads only a finished file.
+    // Whole or not at all: the parent takes the appearance of the file as the end of the scan while
+    // this process is still running, so it must never find an unfinished one under that name.
     const juce::TemporaryFile temporary(resultFile);
     if (!xml.writeTo(temporary.getFile()) || !temporary.overwriteTargetFileWithTemporary())
         return 2;
